A search result whose category word is empty still reserves room for the category line, so the row shows a blank strip under the title and the title sits above the middle. Such a row should look like a catalogue row, with no category line and the title centred. A row whose item has a category must show the line at its usual height, whatever the cell displayed before.

loadRewardItemForSearch stores the item, returns if it is null, calls fill and then setNeedsLayout. It does not touch m_rewardTypeHeightConstraint, so the category line keeps whatever height the cell already has. The comment at the top of the file says that layoutSubviews positions everything from the height constants and that the catalog load hides the line by zeroing its height. The search load therefore implicitly assumes that there is always a word to show. That assumption is wrong, because a RewardsItem's categoryType is one of four words or empty, and it is empty for any server category outside the four known ones.

For an item with an empty categoryType, a freshly built cell keeps the constant at kTypeLineHeight, which is 16, and the layout reserves an invisible line. In a row 96 high with an 18-high title, I expect the centred block to be the title plus 16 plus a gap of 2, so the title starts at 30. With the constant at 0 the title starts at 39, which is the true middle. For an item whose categoryType is "Merch", the constant is 16 and the row looks as it does today.

I make the choice in loadRewardItemForSearch, through the same constraint that the catalog load uses. A constant of 0 is already this cell's way of saying that there is no category line, so the layout code should need no change. I could instead test for empty label text during layout, but then rewardTypeHeightConstraint would report 16 for a line that is not drawn. Putting the choice in fill would not suit either, because the catalog load also calls fill and wants the line collapsed whatever the word is.

The constant has to be set in both cases, not only when the word is empty. Table cells are reused, so once one item has set the height to 0, a later item with a category would otherwise lose its line. Writing kTypeLineHeight back for every item with a category prevents that. It also means that a cell filled by the catalog load and then by the search load gets its line back, whereas today it stays collapsed. A null item still returns before any of this, so it clears the stored item and leaves the height alone. The comment at the top of the file says that the search load keeps the line, which is no longer always true, so it has to be reworded.

A test should load an item with an empty categoryType through the search path, check that the constraint's constant is 0, and after layout check that rewardTypeLabel is hidden and the title is centred. It should then load an item with the category "Merch" into the same cell and expect the constant to be 16 again. A third case should run the catalog load followed by the search load on one cell and expect 16 for an item with a category.

@@ -3,8 +3,9 @@
  * points cost. create constructs the cell and builds its subviews; registerNib registers a factory
  * under kNibName that calls create. The two load methods set the texts, image and
  * height-constraint constants. layoutSubviews then positions everything from those constants and
- * the cell's current bounds. The catalog load zeroes the category line's height, which hides it,
- * while the search load keeps it and also stores the item.
+ * the cell's current bounds. The catalog load zeroes the category line's height, which hides it.
+ * The search load gives the line its full height when the item has a category word and zeroes it
+ * when the word is empty; it also stores the item.
  */
 #include "rewards/HVRewardsItemCell.h"
 
@@ -114,6 +115,13 @@
     if (!item)
         return;
     fill(*item);
+    // The category word is empty when the server's category is not one the catalogue knows. Such a
+    // row drops the line, as the catalog load does: an empty line would still take its height and
+    // the gap of 2 above it, and so push the title 9 points above the middle of the row.
+    // The height is set in both cases, because a reused cell may still hold the 0 of an earlier
+    // item.
+    const bool hasCategory = !item->categoryType().empty();
+    m_rewardTypeHeightConstraint->setConstant(hasCategory ? kTypeLineHeight : 0.0);
     setNeedsLayout();
 }
 
